The restore path is killed only at random moments, so a run gives no assurance that a stop between any two of its file moves has been tried. A regression there could mix two sets of the user's data and still pass. Please have the kill-safety test stop a restore at each step of its moves, both as a kill would and as a failing move would, including when the backup brings a sound the data folder lacks. The next start must find the right whole set with no leftovers, and a later restore must work. A leftovers failure should also say which kill it belongs to.

The test kills a child process at random moments and then checks what the next start finds. For most paths this is the right tool, because the interesting moments are spread over the whole run. A restore is different. Most of its time probably goes into reading the archive, extracting it and verifying the database, while the moves into the data folder are a handful of renames. A random kill rarely lands between two of them, and when it does, nothing in the output says so.

That matters because the moves are the dangerous part. The restore replaces user.mdb, setup.ini and the sounds one by one, and a stop in the middle leaves files of two sets side by side until the journal is followed. If the handling of one particular step broke, a run with a modest QCAL_KILLS could stay green for a long time. QCAL_KILL_SEED repeats the random sequence from which the delays are drawn, but it cannot repeat where in the restore the signal arrives.

The store already offers what is needed. RestoreOptions has atStep, which is asked before each old file is put aside and before each new file goes in, and its answer can be StepFault::CutShort, which stops on the spot as a killed process would, or StepFault::Fail, which makes the operation undo itself. I use this seam instead of raising the number of kills or narrowing the delays. More kills only improve the odds and cost time, whereas the seam visits each step exactly once per case.

I do not hard-code the step numbers. RestoreSet records every step that the restore asks about, so one undisturbed restore gives the list, and the loop then stops a fresh copy at each entry of that list. If the restore later gains a move, the test covers it without a change. An empty or short list would make the loop pass without testing much, so I require at least six steps when all three files have an old counterpart, and five when the sound has none, since there may be nothing to put aside for it.

The choice of sets needs care. The preparation makes three sets and leaves the last one, set 2, in the data folder. Their setup.ini differs only in IsActived1, which is k % 2: 0 for set 0, 1 for set 1 and 0 for set 2. Restoring set 0 over set 2 would therefore hide a setup.ini that was never exchanged. I restore set 1 over set 2, where the event subjects, the settings and the sound all differ, so a mixture shows up in Signature whichever file is the wrong one.

What each stop must lead to follows from the contract in the store's header. The moves are written to the journal before the first of them is made, and the next start does the moves still outstanding. So after CutShort I expect the new set, not merely one of the two. After Fail the restore must report RestoreStatus::Failed, and the old set must be there. The random test has to accept either the acknowledged set or the next one because it does not know where the kill fell; here the position is known, so the expectation can be exact.

Take a stop at step 1, after the old file of the first move has been put aside and before its new file goes in. Under the present lines this state is reached only if a signal happens to hit that gap. Under the new lines it is always produced: asked ends with 1, .restore-journal must lie in the data folder, and after the next start the signature must equal that of an undisturbed restore of set 1. With StepFault::Fail at the same step, the signature must equal that of set 2 as it was prepared.

The present preparation gives every set the same file names, so each move always has an old file to put aside. A user who restores onto a folder that lacks one of the backup's sounds takes another route: there is nothing to keep aside, and going back means removing the new file. I add this case by renaming music/play.wav to music/own.wav in the data folder before the restore. The folder then has a sound of its own and lacks the one that the archive brings.

I do not want to guess what a restore does with the extra music/own.wav. Instead of writing down an expected list, I take the files and the signature that the undisturbed restore leaves and demand the same after a stop and a start. So that this reference is not itself wrong, the test checks that the first event is "Set 1 0", that music/play.wav holds "RIFFSet 1", and that no name has appeared other than the old ones and music/play.wav. A forgotten staging folder would be caught there.

A recovered folder should also be usable afterwards. After each stop and start I run the same restore again without a fault. It must answer Done, and the start after it must find the new set. For the failing case this is what a user does next, and for the cut-short case it shows that nothing left behind by the recovery stands in the way of another restore.

The checks of the next start now stand inline in the loop of random kills, and the new test needs exactly the same ones: the module connects with no errors shown, every layer used by an event is loaded, the database passes DatabaseIsSound, and the folder holds the expected names. I move them into CheckNextStart so that both tests hold a start to one standard. None of the conditions is weakened. The expected names become a parameter, because a failed restore and a finished one can leave different lists.

The move also mends a small fault in the messages. The comparison of the file names is a QCOMPARE, which leaves the test function when it fails, so the qWarning with where a few lines further down is never reached for a leftover file. If .restore-journal stayed behind, today's output would show two joined lists of names but not which kill produced them. In CheckNextStart this comparison is a QVERIFY2 whose text starts with where and then gives the names found and the names wanted.

Since a failing QVERIFY2 now leaves only the helper, each caller has to look at QTest::currentTestFailed() and return. Without this, the random test would go on to wp.check with a database that may not open, where a thrown DbError would bury the real failure. The qWarning after wp.check stays, as those checks do not carry where themselves.

The three sets are prepared in a lambda inside the table of paths. I turn it into PrepareSets, which the table names and the new test calls, so that both work on the same data. The restore path runs on the same sets as before, and its own check stays as it is. The random kills also stay, because they cover what atStep does not reach, such as a stop during extraction or cleaning up. The opening comment has to mention the second kind of stop.

@@ -3,6 +3,9 @@
 // acknowledged change, a database that passes the full integrity check, every event under a
 // layer of setup.ini, and no leftovers. QCAL_KILLS sets the kills per path, QCAL_KILL_SEED
 // repeats a run (scripts/kill-soak.sh).
+//
+// The moves of a restore are too short for random kills to find each of them, so a restore is
+// also stopped at every step of its moves, as a kill would and as a failing move would.
 
 #include <QDir>
 #include <QDirIterator>
@@ -16,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/SqliteMaintenance.h"
 #include "store/Backup.h"
@@ -109,6 +113,36 @@
 
 QString Archive(const QString& root, int k) {
     return root + QStringLiteral("/archives/%1.zip").arg(k);
+}
+
+// Three sets, each in an archive with its signature beside it; the data folder holds the last
+// one. Sets 1 and 2 differ in every file.
+void PrepareSets(const QString& root) {
+    const QString data = root + u"/data"_s;
+    for (int k = 0; k < 3; ++k) {
+        QDir(data).removeRecursively();
+        PrepareData(data, "Set " + std::to_string(k),
+                    "[Color]\nTotal=2\nLayerName0=Personal\nLayColor0=clTeal\nIsActived0=1\n"
+                    "LayerName1=Work\nLayColor1=clRed\nIsActived1=" +
+                        QByteArray::number(k % 2) + "\n");
+        QDir().mkpath(root + u"/archives"_s);
+        QVERIFY(WriteBackup(data.toStdString(), Archive(root, k).toStdString()).ok);
+        WriteAll(Archive(root, k) + u".set"_s, Signature(data));
+    }
+}
+
+// Restores set k into the data folder below root, with the fault at step at of the moves.
+// asked receives the steps that the restore came to.
+RestoreReport RestoreSet(const QString& root, int k, std::vector<std::size_t>& asked,
+                         std::size_t at = 0, StepFault fault = StepFault::None) {
+    asked.clear();
+    RestoreOptions options;
+    options.atStep = [&](std::size_t step) {
+        asked.push_back(step);
+        return step == at ? fault : StepFault::None;
+    };
+    return RestoreBackup((root + u"/data"_s).toStdString(), Archive(root, k).toStdString(),
+                         options);
 }
 
 const std::vector<WritePath> kPaths{
@@ -160,20 +194,7 @@
          QVERIFY(rows == 200 || (acks.empty() && rows == 300));
      }},
     {"restore",
-     [](const QString& root) {
-         // Three sets, each in an archive; the data folder holds the last one.
-         for (int k = 0; k < 3; ++k) {
-             QDir(root + u"/data"_s).removeRecursively();
-             PrepareData(root + u"/data"_s, "Set " + std::to_string(k),
-                         "[Color]\nTotal=2\nLayerName0=Personal\nLayColor0=clTeal\nIsActived0=1\n"
-                         "LayerName1=Work\nLayColor1=clRed\nIsActived1=" +
-                             QByteArray::number(k % 2) + "\n");
-             QDir().mkpath(root + u"/archives"_s);
-             QVERIFY(
-                 WriteBackup((root + u"/data"_s).toStdString(), Archive(root, k).toStdString()).ok);
-             WriteAll(Archive(root, k) + u".set"_s, Signature(root + u"/data"_s));
-         }
-     },
+     PrepareSets,
      [](const QString& root) {
          return QStringList{Archive(root, 0), Archive(root, 1), Archive(root, 2)};
      },
@@ -202,6 +223,34 @@
                 QStringList{QString::fromLatin1(path.name), root + u"/data"_s} +
                     (path.arguments ? path.arguments(root) : QStringList{}));
     QVERIFY(child.waitForStarted());
+}
+
+// The next start on the data folder: it settles the folder, opens the database and loads the
+// layers with nothing to report. No event may be hidden, the database must be sound and the
+// folder must hold files and nothing else. Every message begins with where; the caller looks
+// at QTest::currentTestFailed().
+void CheckNextStart(const QString& data, const QStringList& files, const QByteArray& where) {
+    {
+        test::RecordingErrorReporter errors;
+        TDataMod dm(data.toStdString(), errors);
+        QVERIFY2(dm.Connected() && errors.shown.empty(), where.constData());
+        dm.LoadLayers();
+        std::set<std::string> layers;
+        for (const tlayinfo& layer : dm.Layers)
+            layers.insert(layer.name);
+        platform::Query q(dm.ADOConnection);
+        q.setSql("select distinct layername from eventtable");
+        for (q.open(); !q.eof(); q.next())
+            QVERIFY2(layers.count(q.asString("layername")), where + "an event hidden");
+    }
+    std::string error;
+    QVERIFY2(
+        platform::DatabaseIsSound((data + u"/user.mdb"_s).toStdString(), "eventtable", error),
+        where + error.c_str());
+    const QStringList found = Listing(data);
+    QVERIFY2(found == files, (where + "the folder holds " + found.join(u", "_s).toUtf8() +
+                              " instead of " + files.join(u", "_s).toUtf8())
+                                 .constData());
 }
 
 }  // namespace
@@ -268,30 +317,85 @@
                     acks.push_back(line.mid(4).toLongLong());
             acknowledged += int(!acks.empty());
 
-            {  // The next start settles the folder, opens the database, loads the layers.
-                test::RecordingErrorReporter errors;
-                TDataMod dm(data.toStdString(), errors);
-                QVERIFY2(dm.Connected() && errors.shown.empty(), where.constData());
-                dm.LoadLayers();
-                std::set<std::string> layers;
-                for (const tlayinfo& layer : dm.Layers)
-                    layers.insert(layer.name);
-                platform::Query q(dm.ADOConnection);
-                q.setSql("select distinct layername from eventtable");
-                for (q.open(); !q.eof(); q.next())
-                    QVERIFY2(layers.count(q.asString("layername")), where + "an event hidden");
-            }
-            std::string error;
-            QVERIFY2(platform::DatabaseIsSound((data + u"/user.mdb"_s).toStdString(), "eventtable",
-                                               error),
-                     where + error.c_str());
-            QCOMPARE(Listing(data).join(u", "_s), clean.join(u", "_s));
+            CheckNextStart(data, clean, where);
+            if (QTest::currentTestFailed())
+                return;
             wp.check(work.path(), prepared.path(), acks);
             if (QTest::currentTestFailed())
                 qWarning("%s", where.constData());
         }
         QVERIFY2(acknowledged > 0, "no kill came after an acknowledged change");
     }
+
+    void restoreStoppedAtEachStep_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<bool>("newSound");
+        QTest::newRow("cut short") << true << false;
+        QTest::newRow("cut short, new sound") << true << true;
+        QTest::newRow("failed") << false << false;
+        QTest::newRow("failed, new sound") << false << true;
+    }
+    void restoreStoppedAtEachStep() {
+        QFETCH(bool, cutShort);
+        QFETCH(bool, newSound);
+        // Set 1 is restored over set 2.
+        QTemporaryDir prepared;
+        PrepareSets(prepared.path());
+        const QString before = prepared.path() + u"/data"_s;
+        if (newSound)  // the sound of the backup has no old file to put aside
+            QVERIFY(QFile::rename(before + u"/music/play.wav"_s, before + u"/music/own.wav"_s));
+        const QStringList oldFiles = Listing(before);
+        const QByteArray oldSet = Signature(before);
+
+        // An undisturbed restore tells the steps and what the folder holds afterwards.
+        QTemporaryDir whole;
+        Listing(prepared.path(), whole.path());
+        const QString after = whole.path() + u"/data"_s;
+        std::vector<std::size_t> steps;
+        QCOMPARE(int(RestoreSet(whole.path(), 1, steps).status), int(RestoreStatus::Done));
+        QVERIFY2(steps.size() >= std::size_t(newSound ? 5 : 6), "a move was not asked about");
+        const QStringList newFiles = Listing(after);
+        const QByteArray newSet = Signature(after);
+        for (const QString& name : newFiles)
+            QVERIFY2(oldFiles.contains(name) || name == u"music/play.wav"_s, qPrintable(name));
+        QVERIFY(Events(after).begin()->second.first == "Set 1 0");
+        QCOMPARE(ReadFile(after + u"/music/play.wav"_s), QByteArray("RIFFSet 1"));
+
+        for (const std::size_t step : steps) {
+            const QByteArray where = QByteArray(QTest::currentDataTag()) + " at step " +
+                                     QByteArray::number(qulonglong(step)) + ": ";
+            QTemporaryDir work;
+            Listing(prepared.path(), work.path());
+            const QString data = work.path() + u"/data"_s;
+            std::vector<std::size_t> asked;
+            const RestoreReport stopped =
+                RestoreSet(work.path(), 1, asked, step,
+                           cutShort ? StepFault::CutShort : StepFault::Fail);
+            QVERIFY2(!asked.empty() && asked.back() == step, where + "the restore went on");
+            if (cutShort) {
+                QVERIFY2(QFile::exists(data + QLatin1Char('/') +
+                                       QString::fromLatin1(kRestoreJournal)),
+                         where + "no journal for the next start");
+            } else {
+                QVERIFY2(stopped.status == RestoreStatus::Failed, where + "no failure reported");
+            }
+
+            // A restore cut short is finished by the next start, a failed one is undone.
+            CheckNextStart(data, cutShort ? newFiles : oldFiles, where);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(Signature(data) == (cutShort ? newSet : oldSet),
+                     where + "the data folder holds the wrong set");
+
+            // Nothing stands in the way of the next restore.
+            QVERIFY2(RestoreSet(work.path(), 1, asked).status == RestoreStatus::Done,
+                     where + "a later restore fails");
+            CheckNextStart(data, newFiles, where + "after a later restore: ");
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(Signature(data) == newSet, where + "a later restore is not complete");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKillSafety)
